When the shortcut test finds a key bound twice, its message gives only the object name, action text or the bare word "QShortcut" for each owner. With several child windows open, an unnamed shortcut could belong to any of them, so whoever reads the failure has to search for it. The failure message and the recorded shortcut listing should also say where each owner lives: the title of its child window, or the main window. The present checks must stay as strict, and a deliberate clash should prove that the report names both places.

Bindings builds a map from key text to a QStringList of owner names. The name is the objectName if there is one, and otherwise the action text, or the literal "QShortcut" for a QShortcut. The search runs through findChildren on the main window, so it also reaches the child windows inside the MDI area. Which window an object came from is known at that moment through its parents, but only the name is stored, and the origin is lost.

That loss matters exactly when the test fails. Suppose a child window gains an unnamed QShortcut on Ctrl+P, which mnuPrintSource already owns. Today the message reads "Ctrl+P is bound to mnuPrintSource, QShortcut". The clash is detected, but the second owner could be in any open window. If two unnamed shortcuts share a key, the message says "QShortcut, QShortcut", which identifies neither of them. The listing recorded under the property "shortcuts" has the same weakness, because it joins the same names.

One way out is to give every QShortcut in the program an objectName. That would touch many windows, and the next shortcut somebody forgets to name would bring the vague message back. Unnamed owners are the very case that the test has to cope with, so the better place for the information is the collection step. The parent chain gives the answer for named and unnamed objects alike.

I could also glue the window title onto the name string and keep the QStringList. The check of the promised keys compares the name with entries such as "mnuWindowClose", though, so a combined string would force that check to take the label apart or to expect decorated text. A small Owner record with Name and Window keeps the two facts separate. Describe then puts them together only for reports, in the form "mnuPrintSource [main window]". I choose square brackets because window titles may contain round ones, as "Source File(s)" does.

To find the window, WindowOf walks from the object through parent() until it meets a QMdiSubWindow, and takes that widget's windowTitle. An action inside a menu or a nested control is handled the same way, since the walk does not care how many levels lie between. If there is no such ancestor, the label is "main window". A sub-window without a title would give empty brackets, so it gets the text "untitled child window" instead.

There is one limit to accept. A separate dialog parented to the main window but not placed in the MDI area would also be labelled "main window". The commands this test runs probably open MDI children for the most part, and the test already asks for at least four sub-windows, so I do not add a further category for dialogs. The comment on WindowOf states the rule, so the label does not promise more than it does.

The existing checks must not weaken. The loop over all keys still requires exactly one owner per key; the expected value becomes 1u because the size of a std::vector is unsigned. For the promised keys, the comparison with a one-element QStringList tested the count and the name together. I replace it with two expectations, one on the size and one on the name of the first owner. Calling front() is safe there, because a key gets its map entry only when an owner is stored, and the ASSERT_NE before it has already established that the key is present.

Since the real shortcuts are expected to have no clash, the multi-owner report would never be exercised in a passing run. A case of its own should therefore create one on purpose. It adds a plain widget titled "Scratch" to the MDI area and puts an unnamed QShortcut for Ctrl+P on it. Under the present lines the two owners would come out as "mnuPrintSource, QShortcut". Under the new ones Describe returns "mnuPrintSource [main window], QShortcut [Scratch]", and the case pins down that whole text. The order is fixed, because Bindings collects the actions before the QShortcuts.

The choice of key in that case is deliberate. Qt gives each QMdiSubWindow a system menu whose Close entry takes the platform's standard close keys, so on Ctrl+W or Ctrl+F4 a raw sub-window could add a further owner. Ctrl+P is free of that, and the promised list already establishes mnuPrintSource as its one owner. The scratch widget needs no cleanup of its own, because it becomes part of the main window's object tree and goes with it.

The visible effect is limited to the test's output. Anything that reads the "shortcuts" property will find a bracketed window after each owner, while the keys, their order and the owner names stay as they are. The only new include is the standard vector header, and no program code has to change.

@@ -23,11 +23,38 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// One action or shortcut that a key is bound to.
+struct Owner {
+    QString Name;   // its objectName, or the action text or "QShortcut" when it has none
+    QString Window; // where it lives, as WindowOf tells
+};
+using KeyOwners = std::map<QString, std::vector<Owner>>;
+
+// The title of the child window that holds o, or "main window" when no child window of the MDI
+// area does.
+QString WindowOf(const QObject *o)
+{
+    for (; o != nullptr; o = o->parent())
+        if (const auto *sub = qobject_cast<const QMdiSubWindow *>(o))
+            return sub->windowTitle().isEmpty() ? QString("untitled child window") : sub->windowTitle();
+    return "main window";
+}
+
+// The owners as the reports show them: "mnuPrintSource [main window], QShortcut [Scratch]".
+std::string Describe(const std::vector<Owner> &owners)
+{
+    QStringList texts;
+    for (const Owner &o : owners)
+        texts.append(o.Name + " [" + o.Window + "]");
+    return texts.join(", ").toStdString();
+}
 
 // Fixture that opens the counter project in a scratch copy of the data folders, with the main
 // window shown, so the child windows and their shortcuts can be created and inspected.
@@ -77,26 +104,26 @@
         OverrideProgramFolder("");
     }
 
-    // Key text: the names of the actions and shortcuts bound to it.
-    std::map<QString, QStringList> Bindings() const
+    // Key text: the actions and shortcuts bound to it, each with its name and window.
+    KeyOwners Bindings() const
     {
         // A std::map keeps the keys sorted, so the recorded listing comes out in key order.
-        std::map<QString, QStringList> keys;
+        KeyOwners keys;
         // An owner is named by its objectName, or by the action text or "QShortcut" when it has
         // none, so two unnamed QShortcuts on one key still count as two owners.
-        auto name = [](const QObject *o, const QString &text) {
-            return o->objectName().isEmpty() ? text : o->objectName();
+        auto owner = [](const QObject *o, const QString &text) {
+            return Owner{o->objectName().isEmpty() ? text : o->objectName(), WindowOf(o)};
         };
         // findChildren searches recursively, so the actions of the child windows inside the MDI
         // area are counted along with those of the main window.
         for (const QAction *a : mdi->findChildren<QAction *>())
             for (const QKeySequence &k : a->shortcuts())
-                keys[k.toString()].append(name(a, a->text()));
+                keys[k.toString()].push_back(owner(a, a->text()));
         // Actions and QShortcuts share one map entry per key: an action and a QShortcut both on
         // "Ctrl+Z" give that key two owners.
         for (const QShortcut *s : mdi->findChildren<QShortcut *>())
             for (const QKeySequence &k : s->keys())
-                keys[k.toString()].append(name(s, "QShortcut"));
+                keys[k.toString()].push_back(owner(s, "QShortcut"));
         return keys;
     }
 
@@ -116,27 +143,41 @@
     // area.
     ASSERT_GE(mdi->MdiArea()->subWindowList().size(), 4);
 
-    const std::map<QString, QStringList> keys = Bindings();
+    const KeyOwners keys = Bindings();
     std::string listing;
     for (const auto &[key, owners] : keys)
-        listing += key.toStdString() + ": " + owners.join(", ").toStdString() + "\n";
+        listing += key.toStdString() + ": " + Describe(owners) + "\n";
     // The whole listing goes into the test report, even when the test passes.
     RecordProperty("shortcuts", listing);
     for (const auto &[key, owners] : keys)
-        EXPECT_EQ(owners.size(), 1) << key.toStdString() << " is bound to " << owners.join(", ").toStdString()
-                                    << "\n"
-                                    << listing;
+        EXPECT_EQ(owners.size(), 1u) << key.toStdString() << " is bound to " << Describe(owners) << "\n"
+                                     << listing;
     // The keys the menus promise are there, each with its one owner.
     const std::pair<const char *, const char *> promised[] = {
         {"Ctrl+W", "mnuFileLoadProgram"},     {"Ctrl+F4", "mnuWindowClose"}, {"F4", "mnuEditNextError"},
         {"Shift+F4", "mnuEditPreviousError"}, {"Ctrl+P", "mnuPrintSource"},  {"Ctrl+Z", "mnuEditUndo"}};
-    // Comparing against a one-element QStringList checks both that the key has exactly one owner
-    // and that the owner is the named menu entry.
+    // The key has exactly one owner, and that owner is the named menu entry.
     for (const auto &[key, owner] : promised) {
         auto it = keys.find(key);
         ASSERT_NE(it, keys.end()) << key;
-        EXPECT_EQ(it->second, QStringList{owner}) << key;
+        EXPECT_EQ(it->second.size(), 1u) << key;
+        EXPECT_EQ(it->second.front().Name, QString(owner)) << key;
     }
+}
+
+TEST_F(Shortcuts, AClashNamesTheWindowOfEachOwner)
+{
+    // A child window of the test's own takes Ctrl+P, which the menu already has.
+    auto *child = new QWidget;
+    child->setWindowTitle("Scratch");
+    mdi->MdiArea()->addSubWindow(child);
+    new QShortcut(QKeySequence("Ctrl+P"), child);
+
+    const KeyOwners keys = Bindings();
+    auto it = keys.find("Ctrl+P");
+    ASSERT_NE(it, keys.end());
+    // Bindings collects the actions before the QShortcuts, so the menu entry comes first.
+    EXPECT_EQ(Describe(it->second), "mnuPrintSource [main window], QShortcut [Scratch]");
 }
 
 TEST_F(Shortcuts, CtrlF4ClosesTheActiveChildWindow)
